The update check through `hostcall-test` covers only the good case: check, download and swap run in one process and end in a restart. Its own comment says that a download needs a pair the check has remembered, and that a swap needs a file downloaded in the same session, yet no test fails if either rule stops holding. Please cover both refusals: a download in a fresh process after the check ran in another one, and a swap of a file that is merely lying in the cache. In both cases the installed file must stay as it was. The existing checks stay.

The present test runs `check_for_update`, `download_update` and `apply_update` in one call of `hostcall-test` and follows them to the restart. The comment above `args` gives the reason for one process: the download accepts only a pair the check has remembered, and the swap only a file downloaded in the same session. These are rules about refusal, but the test only ever meets their conditions. If the program began to accept any URL and hash, or any path in the cache, this test would still pass.

Both refusals need the same surroundings as the good case: a running server with a signed manifest, an installed older file, and an environment that points at both. Today all of that consists of locals inside the one test. Copying it twice would bury the few lines that differ, so I turn the setup into a fixture named `UpdateHostcall`. The suite name stays the same, and the first test becomes a `TEST_F`. One thing still to check is that no other test source in the same program uses that suite name with plain `TEST`, because googletest does not allow the two to be mixed in one suite.

Most of the locals can become members as they stand, because each initializer reads only what is declared before it. `sha` needs `elf`, and `url` needs `server` and the file name. The statements that act on something, which put the file and the manifest on the server and write the installed file, cannot stand in a class body, so they move into the constructor. By then every member exists. Each test gets its own server and its own home folder, so a swap in one test cannot disturb another.

The release's file name currently appears as a literal in several places, and I give it one member, `file`. The path in the cache becomes `downloaded`, and the two JSON arguments become `download_args` and `apply_args`. That way a refusal test passes exactly the arguments that succeed in the good case, so a mistyped URL or hash cannot be the cause of the refusal. The old content becomes `old_bytes`, which lets the refusal tests compare the installed file with it.

For the download I run the check in one process and the download in a second one. I prefer this to leaving the check out altogether, because it also catches a program that saves the remembered pair to disk and picks it up later. The check must first answer with `available` true, and I assert that with `ASSERT_NE`, since the rest means little without it. The second process must then not answer `OK` with the cache path, must leave no file there, and must not ask the server for the file.

That last point needs some care with the request log, because the check has already written to it. I take the log's text after the check and search for the file name only from that length onwards. If the second process asks for nothing, the log has not grown, and `find` starting at the end gives `npos`. If it does fetch the file, the name appears after that position and the test fails. I do not demand that the log stay entirely the same, since the rule concerns the download and not every request.

For the swap I place `elf` at `downloaded` by hand and then run the check and the swap in one process without a download between them. The file has the right path and the right 5004 bytes, so neither a missing file nor a wrong hash can explain a refusal. The only thing lacking is the download in that session. The check's `OK` in the same output shows that the program really ran and reached the server.

With these inputs the outcome is easy to state. After the good case, `read_file(target)` gives the 5004 bytes of `elf`. After either refusal it must still give the 8 bytes of `old_bytes`, and the swap test also requires that no `RESTART ` line appears. Today neither of these two sequences is run at all, so a change in their outcome would go unnoticed.

I leave the exit code and the wording of the refusals unchecked. The program probably exits with a nonzero code and prints a German message, but the rule in the comment promises neither, and pinning them would tie these tests to details they are not about. For the download I do assert that the process started and did not run into the time limit, because its other checks all look for something absent or unchanged and a program that never started would satisfy them.

@@ -1,5 +1,6 @@
 // The whole road through the test twin of hostcall, as a user's check would
-// run it: check, download and swap in one process, ending in "RESTART".
+// run it: check, download and swap in one process, ending in "RESTART". Then
+// the steps without the one they rest on, which must leave the program alone.
 #include <gtest/gtest.h>
 
 #include "server.hpp"
@@ -19,20 +20,19 @@
   return tw::process::run(args, o);
 }
 
-}  // namespace
-
-TEST(UpdateHostcall, CheckDownloadSwapRestart) {
+// A release on the server, an older file installed, and the environment that leads hostcall to
+// both. The order of the members matters: later ones are built from earlier ones.
+struct UpdateHostcall : ::testing::Test {
   UpdateServer server;
   TempDir home{"update-hostcall"};
   // The literal is split because "\x7fELF" would read the E as a further hex digit. The file has 4
   // + 5000 = 5004 bytes, the number expected in the progress event.
   const std::string elf = std::string("\x7f" "ELF", 4) + std::string(5000, 'z');
   const std::string sha = tw::sha256_hex(elf);
-  server.put("Tallowick-20260502-2251.AppImage", elf);
-  server.put_manifest(manifest("20260502-2251", "Tallowick-20260502-2251.AppImage", sha, R"(,"notes":"Neu")"));
+  const std::string file = "Tallowick-20260502-2251.AppImage";
+  const std::string old_bytes = "\x7f" "ELF old";
   const fs::path target = home.path / "apps" / "Tallowick.AppImage";
-  write_file(target, "\x7f" "ELF old");
-  const std::string url = server.base() + "Tallowick-20260502-2251.AppImage";
+  const std::string url = server.base() + file;
   // With `XDG_CACHE_HOME` empty, the cache is expected under `.cache` in `HOME`.
   const fs::path cache = home.path / ".cache" / tw::kAppIdentifier;
   std::map<std::string, std::string> env{
@@ -46,13 +46,25 @@
       {"TALLOWICK_TEST_CA_FILE", server.ca().string()},
       {"APPIMAGE", target.string()},
   };
+  const std::string downloaded = (cache / file).string();
+  const std::string download_args = tw::json{{"downloadUrl", url}, {"expectedSha256", sha}}.dump();
+  const std::string apply_args = tw::json{{"updatePath", downloaded}}.dump();
+
+  UpdateHostcall() {
+    server.put(file, elf);
+    server.put_manifest(manifest("20260502-2251", file, sha, R"(,"notes":"Neu")"));
+    write_file(target, old_bytes);
+  }
+};
+
+}  // namespace
+
+TEST_F(UpdateHostcall, CheckDownloadSwapRestart) {
   // Command names and their JSON arguments alternate. All three must run in one process and in
   // this order: the download accepts only a pair the check has remembered, and the swap only a
   // file downloaded in the same session. The cache path is therefore worked out beforehand.
   const std::vector<std::string> args{
-      "--events", "check_for_update", "{}",
-      "download_update", tw::json{{"downloadUrl", url}, {"expectedSha256", sha}}.dump(),
-      "apply_update", tw::json{{"updatePath", (cache / "Tallowick-20260502-2251.AppImage").string()}}.dump()};
+      "--events", "check_for_update", "{}", "download_update", download_args, "apply_update", apply_args};
   auto r = hostcall("hostcall-test", args, env);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("OK {\"available\":true,"), std::string::npos) << r.out;
@@ -60,7 +72,7 @@
                        std::to_string(elf.size()) + ",\"percent\":100.0}\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("OK \"" + (cache / "Tallowick-20260502-2251.AppImage").string() + "\"\n"), std::string::npos);
+  EXPECT_NE(r.out.find("OK \"" + downloaded + "\"\n"), std::string::npos);
   auto preparing = r.out.find("EVENT update-preparing null\n");
   auto restart = r.out.find("RESTART " + target.string() + "\n");
   // `npos` is the largest value, so both finds are checked before their positions are compared.
@@ -80,3 +92,26 @@
   auto release = hostcall("hostcall", {"check_for_update", "{}"}, env);
   EXPECT_NE(release.out.find("Update-Check fehlgeschlagen (Netzwerk): "), std::string::npos) << release.out;
 }
+
+// What the check remembers ends with its process; the next one must not download on it.
+TEST_F(UpdateHostcall, DownloadNeedsCheckInSameProcess) {
+  auto check = hostcall("hostcall-test", {"check_for_update", "{}"}, env);
+  ASSERT_NE(check.out.find("OK {\"available\":true,"), std::string::npos) << check.out << check.err;
+  const std::string before = server.log_text();
+  auto r = hostcall("hostcall-test", {"--events", "download_update", download_args}, env);
+  EXPECT_TRUE(r.started && !r.timed_out) << r.error << r.err;
+  EXPECT_EQ(r.out.find("OK \"" + downloaded), std::string::npos) << r.out;
+  // Searched from the end of the earlier log, so only requests after the check count.
+  EXPECT_EQ(server.log_text().find(file, before.size()), std::string::npos);
+  EXPECT_FALSE(fs::exists(downloaded));
+  EXPECT_EQ(read_file(target), old_bytes);
+}
+
+// The right bytes at the right path are not enough: this process has not downloaded them.
+TEST_F(UpdateHostcall, SwapNeedsDownloadInSameProcess) {
+  write_file(downloaded, elf);
+  auto r = hostcall("hostcall-test", {"--events", "check_for_update", "{}", "apply_update", apply_args}, env);
+  EXPECT_NE(r.out.find("OK {\"available\":true,"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("RESTART "), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(target), old_bytes);
+}
